When a deployment framework library has one of its two assembly exports but not the other, the load error still says that the assembly exports are missing and does not say which. Name the absent export in that case, so a mismatched library can be diagnosed from the message.

Load looks up CreateDeploymentAssembly and OpenDeployedAssembly and then tests both pointers in a single condition. Whichever one is null, the error is the same text: not the deployment framework, its assembly exports are missing. That text is right for an unrelated DLL that has neither export. It misleads when just one is absent, because the library is then probably the framework in another version, and the plural suggests that both lookups failed. Load knows the difference at that moment and discards it.

Take a library at D:\fw\a.dll that exports only CreateDeploymentAssembly. Today the error reads "D:\fw\a.dll: not the deployment framework (its assembly exports are missing)". With the change it ends in "(its export OpenDeployedAssembly is missing)". A DLL with neither export gives the present text in both versions, character for character, so anything that matches on that message keeps working. The two new texts also keep the opening "not the deployment framework", because the library is still refused.

I put the choice of text in a small file-local function that takes two flags and returns a literal. Reporting inside Load after each lookup would be the alternative, but it would need the clean-up on two paths, or it would stop at the first null pointer and never recognise the case where both are missing. The function only makes sense when at least one export is absent, and the existing condition guarantees that at the call. The order matters: the text has to be chosen before create_ and open_ are cleared, since the flags come from those pointers. The assignment to error already stands ahead of the clearing, and I say so in the comment to keep it there.

Clearing the pointers and freeing the library stay as they are, so a half-matching library is still not kept. The end-to-end test support prints this error when Load fails, so it gains the detail without any change. A test should pin down all three messages, which needs two small libraries with one export each and one with neither.

@@ -7,6 +7,22 @@
 #include "HostDeploymentFramework.h"
 
 #include "HostResultText.h"
+
+namespace {
+
+// What Load's error says after the path when at least one export is missing. A library with one
+// of the two is probably the framework in another version, so the missing export is named.
+const wchar_t* MissingExportText(bool createFound, bool openFound) noexcept {
+    if (createFound) {
+        return L": not the deployment framework (its export OpenDeployedAssembly is missing)";
+    }
+    if (openFound) {
+        return L": not the deployment framework (its export CreateDeploymentAssembly is missing)";
+    }
+    return L": not the deployment framework (its assembly exports are missing)";
+}
+
+}  // namespace
 
 HRESULT HostDeploymentFramework::Load(const std::wstring& path, std::wstring& error) noexcept {
     try {
@@ -18,9 +34,10 @@
             reinterpret_cast<void*>(library_.Find("CreateDeploymentAssembly")));
         open_ = reinterpret_cast<OpenDeployedAssemblyFunction>(reinterpret_cast<void*>(library_.Find("OpenDeployedAssembly")));
         // Both exports are required, so finding just one also unloads the library; the pointers
-        // are cleared because they would point into unloaded code.
+        // are cleared because they would point into unloaded code. The error comes first, while
+        // the pointers still tell which export is missing.
         if (create_ == nullptr || open_ == nullptr) {
-            error = path + L": not the deployment framework (its assembly exports are missing)";
+            error = path + MissingExportText(create_ != nullptr, open_ != nullptr);
             create_ = nullptr;
             open_ = nullptr;
             library_.Free();
